When a level completes a chapter, WinScreen runs the progress bar to full, but nothing else marks the moment. The next chapter's picture sits still, exactly as after any other level, although finishing the chapter is what leads to it.

Make the next chapter's picture swell briefly while the bar covers the last part of its way to full, and have it back at its native size when the bar is full. Levels that leave the chapter unfinished, and the last chapter, should look as they do today. Hiding the screen in mid-swell must not leave the picture enlarged.

Show treats the next chapter's picture as a still. Unless isLastChapter is set, it calls ShowPicture, which gives the image the named picture at its native size, and then it calls AnimateProgress with prevProgression and chapterProgression. Nothing connects the two, so a level that takes the chapter from 0.9 to 1.0 presents the next chapter exactly as a level that goes from 0.3 to 0.4 does. The bool that ShowPicture returns is also ignored here, although it answers a question I now need answered: is there really a picture to animate?

The condition for the effect follows from Show's own arguments. The chapter is completed when prevProgression is below 1 and chapterProgression is at least 1. Progress is a level count divided by the chapter length, so a finished chapter gives exactly 1.0f and the comparison needs no tolerance. I also require that it is not the last chapter and that ShowPicture succeeded. A replay that goes from full to full therefore stays still, and a missing picture still produces its warning and nothing more.

For timing I want the swell tied to the bar and not to a clock of its own. A second tween would need its own handle so that Hide could stop it, and the class has only _progressTween, so that would mean changing the header. The existing tween already offers OnUpdate, which runs after each step has been applied, including the final one. A handler there can read the bar's current value and size the picture from it. When the progress tween is killed, the swell stops with it, with no further bookkeeping.

Scaling the object's transform looks like the obvious way to enlarge the picture, but it has a drawback. If the screen is hidden halfway, the scale set in the template is lost unless it is stored somewhere. The rectangle's size has no such problem, because SetNativeSize can always restore it from the picture. So I change the size delta. The size delta is what an element adds to the distance between its anchors, so I take the delta found after ShowPicture and add a share of the native size to it. The result is proportional growth even if the anchors do not meet, which multiplying the delta would not guarantee.

The curve is a half sine over the last 40 percent of the bar's way from its starting value to full, with a peak growth of 0.2. Measuring the way from the starting value, and not from zero, matters because a level usually adds only a small step. With a fixed threshold such as 0.6 of the whole bar, a run from 0.9 would begin in the middle of the swell and the picture would jump on the first step. The growth is exactly 0 up to the start of the swell and again at a value of 1, so the last step restores the captured delta without a rounding residue.

Take a next-chapter picture of 200 by 100 whose anchors meet, and a level that goes from 0.9 to 1.0. At a bar value of 0.95 half of the way is done, which is before the swell starts, so the size is 200 by 100 both now and afterwards. At 0.98 the way is 0.8, the middle of the swell: today the picture is still 200 by 100, while with the new handler it is about 240 by 120. At 1.0 it is 200 by 100 again. For a level from 0.3 to 0.4 no handler is attached, so the picture does not change size at all.

Hide is the other place that has to change. It kills the tween and resets the handle, so a swell in progress would freeze at its current size. The next Show would usually repair that through ShowPicture, but a Show for the last chapter does not touch the picture and would inherit the enlarged rectangle. I therefore call SetNativeSize again in Hide, inside the block that already deals with _progressTween. Outside a swell this sets the size that Show has already set.

The last chapter needs care there, because Show leaves the next picture alone in that case and Hide should not resize it either. Hide does not receive isLastChapter, but Show records it in the active flag of _noNextChapterGO, so I read it back from there. If the template lacks that object, Show has already reported the missing field, and the worst outcome is a picture set to its native size.

The handler holds Ref handles and checks both before use, so a destroyed image or bar makes it do nothing. If the bar is missing from the start, _progressTween is probably empty, and the check on it in Show covers that. The click handling that follows in Show is independent of all this, and the percent text should be too, since I only read the bar's value.

A test should pin down four things: the size equals the native size right after Show and again once ProgressSeconds have elapsed; it exceeds the native size at some frame in between when the chapter completes; it never changes for an unfinished chapter or for the last one; and Hide during the swell leaves the native size. I would not assert the exact size at a given frame, because that depends on the tween's easing.

@@ -15,12 +15,19 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 namespace {
 
 constexpr const char* kScreen = "WinScreen";
+
+/// The next chapter's picture swells over the last part of the bar's way to full: from this share of the way on,
+constexpr float kPulseStart = 0.6f;
+/// and by at most this share of its native size.
+constexpr float kPulsePeak = 0.2f;
 
 /// Gives the image the named picture at its native size; false (and a console warning) when there is none.
 bool ShowPicture(Engine::UI::Image& image, const std::string& name, const char* field)
@@ -31,6 +38,37 @@
     }
     Engine::Console::LogWarning(fmt::format("{}: {} has no picture named \"{}\"", kScreen, field, name));
     return false;
+}
+
+/// The share of its native size the picture gains while the bar runs from `from` (below 1) to full: 0 up to
+/// kPulseStart of the way, then up to kPulsePeak and back, and exactly 0 once the bar is full.
+float PulseGrowth(float from, float value)
+{
+    const float way = (value - from) / (1.0f - from);
+    if (way <= kPulseStart || value >= 1.0f) {
+        return 0.0f;
+    }
+    const float share = (way - kPulseStart) / (1.0f - kPulseStart);
+    return kPulsePeak * std::sin(std::numbers::pi_v<float> * share);
+}
+
+/// A handler that sizes the picture after the bar's current value. The image must have a picture and be at
+/// its native size when this is called: the growth is added to the size found here.
+std::function<void()> PulseWithBar(const Engine::Ref<Engine::UI::Image>& image,
+                                   const Engine::Ref<Engine::UI::ProgressBar>& bar, float from)
+{
+    const auto nativeSize = image->NativeSize().value();
+    const auto sizeDelta = Engine::UI::RectTransform::Of(image->GetGameObject()).SizeDelta();
+    return [image, bar, from, nativeSize, sizeDelta] {
+        const Engine::UI::Image* picture = image.Get();
+        const Engine::UI::ProgressBar* slider = bar.Get();
+        if (picture == nullptr || slider == nullptr) {
+            return;
+        }
+        const float growth = PulseGrowth(from, slider->Value());
+        Engine::UI::RectTransform::Of(picture->GetGameObject())
+            .SetSizeDelta({sizeDelta.x + nativeSize.x * growth, sizeDelta.y + nativeSize.y * growth});
+    };
 }
 
 } // namespace
@@ -80,10 +118,14 @@
     if (ScreenOverlay::Require(static_cast<bool>(_noNextChapterGO), kScreen, "_noNextChapterGO")) {
         _noNextChapterGO->SetActive(isLastChapter);
     }
-    if (!isLastChapter && ScreenOverlay::Require(_nextChapterImage.Get() != nullptr, kScreen, "_nextChapterImage")) {
+    const bool nextChapterShown =
+        !isLastChapter && ScreenOverlay::Require(_nextChapterImage.Get() != nullptr, kScreen, "_nextChapterImage") &&
         ShowPicture(*_nextChapterImage, nextChapterImageName, "_nextChapterImage");
+    AnimateProgress(prevProgression, chapterProgression);
+    // This level completes the chapter: the next one's picture swells as the bar fills up.
+    if (nextChapterShown && _progressTween && prevProgression < 1.0f && chapterProgression >= 1.0f) {
+        _progressTween->OnUpdate(PulseWithBar(_nextChapterImage, _chapterProgressSlider, prevProgression));
     }
-    AnimateProgress(prevProgression, chapterProgression);
 
     if (ScreenOverlay::Require(_nextLevelButton.Get() != nullptr, kScreen, "_nextLevelButton")) {
         _clicks += _nextLevelButton->OnClick(std::move(nextLevelAction));
@@ -124,6 +166,13 @@
     if (_progressTween) {
         _progressTween->Kill();
         _progressTween.reset();
+        // A swell cut short would leave the next chapter's picture enlarged. On the last chapter Show does
+        // not touch that picture, so it is left alone here too.
+        const bool isLastChapter = _noNextChapterGO && _noNextChapterGO->ActiveSelf();
+        Engine::UI::Image* nextChapter = _nextChapterImage.Get();
+        if (!isLastChapter && nextChapter != nullptr) {
+            nextChapter->SetNativeSize();
+        }
     }
     if (Engine::UI::Button* button = _nextLevelButton.Get()) {
         button->RemoveAllListeners();
